The list export benchmark gives one figure for the whole export of a million rows, so a run that misses the limit of 50,000 rows a second does not show whether the windowed list or the sheet writer is slow. Please also measure reading the list alone and writing the same size of sheet alone, each with rows per second, added memory and an anchor of its own. The export's benchmark name, counters and limits must stay as they are. The header comment should also stop saying that the anchor writes texts already made, because it makes them while it is timed.

BM_ExcelAktar times one call of excelAktarYaz. That call reads every row through a TableDataSet with Windowed set, turns each value into text and writes a workbook. Out of this come rows_per_s, added_mb and a ratio to bare libxlsxwriter. When rows_per_s falls below limit_rows_per_s, nothing in those counters says which part of the work has become slower.

The anchor helps only a little. bareXlsx covers writing without any reading, so vs_anchor mixes the cost of the list, the cost of text conversion and the overhead of the program's own sheet writer over the library. A slower page read and a slower cell write would both raise the same ratio.

The two halves can be measured separately with what the headers already declare. DataSet::rowValue reads any row without moving the cursor, and XlsxStream writes a sheet row by row in constant memory. I therefore want one benchmark that only reads the list and one that only writes a sheet. The existing benchmark stays as the figure that the limits apply to.

I considered putting timers inside the existing benchmark instead. The Progress callback of excelAktarYaz could mark points in time, but it reports only how many records are done, so it cannot separate a read from a write. Separate benchmarks also allow each half an anchor that does the same kind of work, and they can be run alone when only one half is of interest.

The reading benchmark must use the same list as the export, or the comparison means little. Today OrderBy, Windowed and Open are set inside BM_ExcelAktar. I move these into openList, which both benchmarks call, and the reason for ordering by REFNO moves with them. The reader then takes the row count and fetches each field of each row, and it converts nothing to text.

Its anchor is a single streamed statement over EXPROWS in REFNO order, with each column's value fetched. Streaming matters here because the Query header says that such a result is read row by row without being held. No other statement may run on the connection while that result is open. bareRead satisfies this because it runs to the last row after the timed passes have finished, and its Query goes out of scope on return.

The writing benchmark should receive the same input as bareXlsx, so the row texts must come from one place. At present they are an array built inside the loop of bareXlsx. I lift them into rowTexts, which returns a std::array of kColumns byte arrays, and both writers call it inside their timed loops. The cost of making the texts then weighs on both. XlsxStream takes a QString, so the conversion from UTF-8 counts towards our side, which is fair because its interface requires that type.

Row 7 shows that the anchor's input does not change. Today its cells are "7", "00000007", the firm name, "G7", the city, the phone number, "1.75", "7", "7", the date text, "TL" and an empty text. The empty one becomes a blank cell on sheet row 8, counting from 0. With rowTexts(7) the values and the blank are the same, and the stream benchmark calls writeBlank for the same cell. The last row still gives "249999.75", because the fifteen digits are kept.

Both new benchmarks need the same bookkeeping as the export: take the resident size, reset the peak, time the pass, and keep the largest increase. Three copies of that sequence could easily drift apart, so I put it into a small struct, PassCost, whose measure function takes the pass as a callable. The order of the steps stays as it is now: the time is read right after the pass, and the peak after that.

The shared counters go into reportRows: rows_per_s, added_mb, anchor_ms and vs_anchor. The two limits stay in BM_ExcelAktar, because they are stated for the whole export and I have no basis for dividing them between the halves. An export pass of 20,000 ms still reports 50,000 rows per second, exactly as the present formula does. If the reading benchmark took 12,000 ms in the same run, it would report about 83,333 rows per second, and one would look at the list first.

The two halves will not add up to the export exactly. The export also turns values into display text, while the writing benchmark makes its texts by plain number formatting. The difference between the export and the sum of the halves is therefore only a rough hint at the conversion cost, and I do not publish it as a counter.

A benchmark that silently does less work looks fast, so the reader needs a check like the export's check on its returned row count. It compares the count with kRows and then reads REFNO in the last row. The table is filled with REFNO from 0 upwards, so that value has to be 999,999. The count comes first in the condition, so an empty list never leads to a read of row -1. The check runs outside the timed part. The writer has no returned count to check, but its loop bounds are fixed and XlsxStream::close raises XlsxError when the file cannot be written.

The header comment needs correcting in any case. It says that the anchor writes texts already made, while the loop in bareXlsx makes them for every row under the stopwatch. The comment on kColumns also becomes false once that constant serves more than the anchor, so it has to name the new users. The file uses std::max without including algorithm itself, and std::array needs its own header, so I include both.

The price is a longer run, since each new benchmark handles a million rows and runs an anchor of the same size. I register both with a single iteration, like the export, and the reader uses the table that firm() has already built if the export ran before it. A first run should confirm that all three benchmarks finish without a skip message, that the export still shows its six counters, and that added_mb of the reader stays small, since a windowed list keeps at most CacheRows rows.

@@ -1,7 +1,10 @@
 // The list export of 1,000,000 rows × 12 columns read through a windowed list on SQLite
 // into a workbook of text cells: rows per second against the stated limit of 50,000 a
 // second, and the peak memory it adds against 150 MB. Anchor, in the same run: bare
-// libxlsxwriter (constant memory) writing the same cells from texts already made.
+// libxlsxwriter (constant memory) writing the same cells, their texts made as it goes.
+// The two halves of the export are measured alone as well, without a limit: the windowed list
+// read from start to end (anchor: one streamed statement), and a sheet of the same size
+// written through XlsxStream (anchor: bare libxlsxwriter again).
 // And the pivot of 100,000 in-memory rows (two row dimensions, one column dimension, two
 // sums) built against 1 s; anchor: a bare QHash group-by of the same rows.
 #include "core/dataset/dbdataset.h"
@@ -20,6 +23,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -29,8 +34,8 @@
 // With the heading row this makes 1,000,001 sheet rows, which still fits the 1,048,576 rows of an
 // .xlsx sheet.
 constexpr int kRows = 1'000'000;
-// Used by the anchor alone; the export takes its columns from the data set. It has to equal the
-// column count of EXPROWS for both to write the same number of cells.
+// Used by the anchors and by BM_SheetWrite; the export and BM_ListRead take their columns from the
+// data set. It has to equal the column count of EXPROWS for all to handle the same number of cells.
 constexpr int kColumns = 12;
 
 // Dropped in main while Qt SQL still stands: a firm left to the exit handlers closes its
@@ -68,6 +73,17 @@
     return *f;
 }
 
+// The texts of one row, in the column order of EXPROWS. Both sheet writers make them inside their
+// timed loops, so the cost weighs on each alike. Fifteen digits are needed for TUTAR: the last
+// row's 249999.75 would become 250000 with the default six.
+std::array<QByteArray, kColumns> rowTexts(int r)
+{
+    return {{QByteArray::number(r), QByteArray::number(r).rightJustified(8, '0'), "Özgür İnşaat Tic. Ltd. Şti.",
+             "G" + QByteArray::number(r % 40), "İstanbul", "0212 555 12 34", QByteArray::number(r * 0.25, 'g', 15),
+             QByteArray::number(double(r % 100), 'g', 15), QByteArray::number(r % 1000), "19.12.2026 10:00:00", "TL",
+             (r % 7) ? "Açıklama" : ""}};
+}
+
 double bareXlsx(const QString& path)
 {
     bench::Stopwatch w;
@@ -83,13 +99,7 @@
     format_set_num_format(text, "@");
     for (int c = 0; c < kColumns; ++c) worksheet_write_string(sheet, 0, lxw_col_t(c), "Başlık", nullptr);
     for (int r = 0; r < kRows; ++r) {
-        // The texts follow the column order of EXPROWS and are made inside the timed loop. Fifteen
-        // digits are needed for TUTAR: the last row's 249999.75 would become 250000 with the
-        // default six.
-        const QByteArray cells[kColumns] = {QByteArray::number(r), QByteArray::number(r).rightJustified(8, '0'),
-                                            "Özgür İnşaat Tic. Ltd. Şti.", "G" + QByteArray::number(r % 40), "İstanbul", "0212 555 12 34",
-                                            QByteArray::number(r * 0.25, 'g', 15), QByteArray::number(double(r % 100), 'g', 15),
-                                            QByteArray::number(r % 1000), "19.12.2026 10:00:00", "TL", (r % 7) ? "Açıklama" : ""};
+        const std::array<QByteArray, kColumns> cells = rowTexts(r);
         for (int c = 0; c < kColumns; ++c) {
             // An empty ACIKLAMA, on every seventh row, becomes a blank cell that carries just the
             // format. Row 0 holds the headings, hence r + 1.
@@ -101,44 +111,124 @@
     return w.ms();
 }
 
-void BM_ExcelAktar(benchmark::State& state)
-{
-    // Fetching the firm before the loop keeps the table's filling out of the measurement.
-    Database& db = firm().db();
-    QTemporaryDir tmp;
-    TableDataSet d(&db, "EXPROWS");
+// Reads EXPROWS with one streamed statement, which holds a row at a time and not the whole result.
+double bareRead(Database& db)
+{
+    bench::Stopwatch w;
+    Query q(db, "SELECT * FROM EXPROWS ORDER BY REFNO");
+    q.setStreaming(true);
+    q.exec();
+    while (q.next())
+        for (int c = 0; c < kColumns; ++c) benchmark::DoNotOptimize(q.value(c));
+    return w.ms();
+}
+
+// Opens the list as the export reads it; BM_ListRead has to read the very same one.
+void openList(TableDataSet& d)
+{
     // REFNO is the primary key, so the order has no ties; with equal keys, the order between rows
     // could differ from one read to the next.
     d.OrderBy = "REFNO";
     d.Windowed = true;
     d.Open();
+}
+
+// The summed time of a benchmark's passes, and the most memory that one of them added.
+struct PassCost {
+    double ms = 0, addedMb = 0;
+
+    template <typename Pass>
+    void measure(const Pass& pass)
+    {
+        // The baseline is taken and the peak reset just before each pass, so what was already
+        // resident is subtracted.
+        const double before = bench::residentMb();
+        bench::resetPeak();
+        bench::Stopwatch w;
+        pass();
+        ms += w.ms();
+        addedMb = std::max(addedMb, bench::peakMb() - before);
+    }
+};
+
+void reportRows(benchmark::State& state, const PassCost& cost, double anchor)
+{
+    const double ours = cost.ms / double(state.iterations());
+    // The mean time is in milliseconds: 20,000 ms gives 1,000,000 / 20 = 50,000 rows per second,
+    // exactly the limit of the whole export.
+    state.counters["rows_per_s"] = kRows / (ours / 1000.0);
+    state.counters["added_mb"] = cost.addedMb;
+    state.counters["anchor_ms"] = anchor;
+    state.counters["vs_anchor"] = anchor > 0 ? ours / anchor : 0.0;
+}
+
+void BM_ExcelAktar(benchmark::State& state)
+{
+    // Fetching the firm before the loop keeps the table's filling out of the measurement.
+    Database& db = firm().db();
+    QTemporaryDir tmp;
+    TableDataSet d(&db, "EXPROWS");
+    openList(d);
     QList<GridExportColumn> columns;
     for (int i = 0; i < d.fieldCount(); ++i)
         columns << GridExportColumn{d.field(i).FieldName, d.field(i).FieldName, d.field(i).DataType, QString()};
-    double ours = 0, added = 0;
+    PassCost cost;
     for (auto _ : state) {
-        // The baseline is taken and the peak reset just before each export, so what was already
-        // resident is subtracted. The largest difference over the passes is the one reported.
-        const double before = bench::residentMb();
-        bench::resetPeak();
-        bench::Stopwatch w;
-        const int n = excelAktarYaz(d, columns, tmp.filePath("liste.xlsx"), kExcelMaxRecords);
-        ours += w.ms();
-        added = std::max(added, bench::peakMb() - before);
+        int n = 0;
+        cost.measure([&] { n = excelAktarYaz(d, columns, tmp.filePath("liste.xlsx"), kExcelMaxRecords); });
         // A short export would look fast, so the returned row count must match the table.
         if (n != kRows) state.SkipWithError("not every row was written");
     }
-    ours /= double(state.iterations());
     // The anchor runs after the loop, so its own memory cannot enter the export's peak.
-    const double anchor = bareXlsx(tmp.filePath("bare.xlsx"));
-    // The mean time is in milliseconds: 20,000 ms gives 1,000,000 / 20 = 50,000 rows per second,
-    // exactly the limit.
-    state.counters["rows_per_s"] = kRows / (ours / 1000.0);
+    reportRows(state, cost, bareXlsx(tmp.filePath("bare.xlsx")));
     state.counters["limit_rows_per_s"] = 50000;
-    state.counters["added_mb"] = added;
     state.counters["limit_mb"] = 150;
-    state.counters["anchor_ms"] = anchor;
-    state.counters["vs_anchor"] = anchor > 0 ? ours / anchor : 0.0;
+}
+
+// The reading half of the export: every value of the windowed list fetched, none made into text.
+void BM_ListRead(benchmark::State& state)
+{
+    Database& db = firm().db();
+    TableDataSet d(&db, "EXPROWS");
+    openList(d);
+    const Field& refno = d.FieldByName("REFNO");
+    PassCost cost;
+    for (auto _ : state) {
+        int n = 0;
+        cost.measure([&] {
+            n = d.RecordCount();
+            for (int r = 0; r < n; ++r)
+                for (int c = 0; c < d.fieldCount(); ++c) benchmark::DoNotOptimize(d.rowValue(r, c));
+        });
+        // A list that loses rows would look fast. REFNO counts up from 0, so the last row has to
+        // hold kRows - 1.
+        if (n != kRows || d.rowValue(n - 1, refno).toInt() != n - 1) state.SkipWithError("not every row was read");
+    }
+    reportRows(state, cost, bareRead(db));
+}
+
+// The writing half: the anchor's texts written through XlsxStream, with no data set behind them.
+void BM_SheetWrite(benchmark::State& state)
+{
+    QTemporaryDir tmp;
+    XlsxStyle text;
+    text.text = true;
+    PassCost cost;
+    for (auto _ : state) {
+        cost.measure([&] {
+            XlsxStream sheet(tmp.filePath("stream.xlsx"), "Sayfa1");
+            for (int c = 0; c < kColumns; ++c) sheet.write(0, c, "Başlık");
+            for (int r = 0; r < kRows; ++r) {
+                const std::array<QByteArray, kColumns> cells = rowTexts(r);
+                for (int c = 0; c < kColumns; ++c) {
+                    if (cells[c].isEmpty()) sheet.writeBlank(r + 1, c, text);
+                    else sheet.write(r + 1, c, QString::fromUtf8(cells[c]), text);
+                }
+            }
+            sheet.close();
+        });
+    }
+    reportRows(state, cost, bareXlsx(tmp.filePath("bare.xlsx")));
 }
 
 constexpr int kPivotRows = 100'000;
@@ -200,8 +290,10 @@
 
 void setup()
 {
-    // A single pass covers a million rows, so the reported mean is the time of that one export.
+    // A single pass of these three covers a million rows, so the reported mean is the time of that pass.
     vx::bench::registerBenchmark("BM_ExcelAktar", BM_ExcelAktar)->Unit(benchmark::kMillisecond)->Iterations(1);
+    vx::bench::registerBenchmark("BM_ListRead", BM_ListRead)->Unit(benchmark::kMillisecond)->Iterations(1);
+    vx::bench::registerBenchmark("BM_SheetWrite", BM_SheetWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
     vx::bench::registerBenchmark("BM_PivotBuild", BM_PivotBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
     vx::bench::atFileEnd([] { g_firm.reset(); });
 }
